While the built-in airspaces are being created, each area becomes visible to the map as enabled before its own setting is taken into account. An area that the user has switched off can therefore be drawn briefly, and the per-frame enable pass cannot always correct it in that interval. An area should carry the state its setting asks for from the moment it becomes visible. Also, an area that finds no free slot should not leave its destroyed record in the areas table. Airspaces added directly through addBuiltInAirspace should still start enabled.

The problem is one of ordering during creation. For each area, createBuiltInAirspaces calls addBuiltInAirspace, which fills a slot, stores 1 in its enabled byte and raises the count with a release store. Only after that does createBuiltInAirspaces write the record into areas, and the settings are applied to the slots only once the loop has finished. From the moment the count goes up, a thread that acquires it can see a complete slot whose enabled byte says 1, whatever the area's setting is.

That matters because creation and drawing happen on different threads. The header says that the nav worker fills the slots, that the UI thread writes the enabled bytes every frame, and that the render thread reads them. The frame code calls updateBuiltInAirspaceEnables, so an enable pass can run while the worker is still inside the loop. Whether the map layer queries that early depends on how the worker publishes the database, which still has to be checked. Even so, the table itself should not rely on that timing to give a correct answer.

The per-frame pass does not fully close the gap. It matches a slot to its setting by comparing slot.record with the entries in areas, and a slot that matches nothing keeps its current byte. Between the count's release store and the later store into areas, the new slot has no match, so a pass that runs then leaves the byte at 1. After the areas entry is written, a pass can correct the byte, but until one runs the wrong state remains visible.

Take gP40ExpandedTfr set to 0, with the other three areas already in slots 0 to 2. Under the present lines, area 3 goes into slot 3 with enabled equal to 1 and the count becomes 4 while areas[3] is still null. A reader at that point sees the area as enabled. With the new order, areas[3] holds the record first, slot 3 gets enabled equal to 0, and only then does the count become 4. A reader that sees four slots therefore sees this one switched off.

The fix is to have both pieces ready before the count is raised. I move the filling and publishing of a slot into an internal helper, publishBuiltInSlot, which takes the enabled byte as a parameter. createBuiltInAirspaces passes the byte derived from the area's setting and stores the areas entry before it calls the helper. The release store of the count then covers the box, the record, the enabled byte and the areas entry together, and an acquiring reader gets them as one consistent state.

I considered publishing each slot with enabled equal to 0 and letting the final pass switch it on. That removes the wrong flash for areas that are off, but it creates the opposite error for areas that are on, which is the default for all four settings. Raising the count only once, after all the areas are built, would also work, but it would mean splitting the counter's use as the next free index from its use as the publication point. Reading the setting at publication is smaller and leaves the existing protocol alone.

addBuiltInAirspace has to keep its contract. The header promises that it fills the next slot as enabled, and a map layer test calls it directly with a box near the date line. Such a record has no entry in areas and so no setting, so the function passes 1 to the helper and remains a void function that ignores a null record or a full table. Its signature does not change, and neither does what a caller gets from it.

Storing into areas first brings one case that needs care. If the table is already full, the helper refuses the record, and the creator's release then destroys it. The present code has the same flaw in another form: it ignores the refusal, because addBuiltInAirspace returns nothing, and stores the pointer anyway. If one slot is taken beforehand and all four areas can be made, the first three fill the table and areas[3] ends up pointing at a destroyed record. The helper returns false in that case, so the entry goes back to null, which is how the header describes an area that could not be made.

I keep the enable pass at the end of creation. The worker reads each setting just before it publishes the slot, so the user can still change a setting while later areas are being built. The final pass picks that up, as does the next frame's pass. Both creation and the pass should turn a setting into a byte in the same way, so that conversion moves into builtInAreaEnabled, where any nonzero setting gives 1.

The interleaving itself is hard to pin down in a deterministic test, because it needs a reader between two stores. What a test can check is that an area whose setting is 0 is absent from the query after creation, that a directly added record is returned without any setting, and that the refused area's entry in areas is null when one slot was occupied beforehand. The last of these fails under the present lines and needs no second thread.

@@ -3,8 +3,9 @@
  * registers each in the global table with its box as geo angles. It then answers box queries
  * against the enabled slots. Each record is held by its slot's counted reference and also stored
  * uncounted in areas, so the enable pass can match settings by record pointer. Slots are published
- * through the count with release and read with acquire. releaseBuiltInAirspaces drops every
- * reference and resets the made flag so creation can run again.
+ * through the count with release and read with acquire; an area's slot carries its setting's enabled
+ * byte by then. releaseBuiltInAirspaces drops every reference and resets the made flag so creation
+ * can run again.
  */
 #include "navdb/built_in_airspaces.h"
 
@@ -34,6 +35,12 @@
 // The enable settings of the four areas, in table order.
 std::atomic<int>* const kBuiltInAreaSettings[BuiltInAirspaceTable::kSlots] = {&gDcSfra60nmiRing, &gDcSfra30nmiRing,
                                                                                &gDcLeesburgTfr, &gP40ExpandedTfr};
+
+// The enabled byte that an area's setting asks for now.
+std::uint8_t builtInAreaEnabled(int area)
+{
+    return kBuiltInAreaSettings[area]->load(kRelaxed) != 0 ? 1 : 0;
+}
 
 // The bearing (degrees clockwise from north, 0 up to 360) from a centre to a point.
 float builtInArcBearing(float centreLat, float centreLon, float lat, float lon)
@@ -129,13 +136,14 @@
     return u(areaWest, boxWest) <= boxSpan || u(areaEast, boxWest) <= boxSpan || u(boxWest, areaWest) <= areaSpan;
 }
 
-}  // namespace
-
-void addBuiltInAirspace(GeoAngle32 south, GeoAngle32 north, GeoAngle32 west, GeoAngle32 east, NavRecord* record)
+// Fills the next slot with the box, the enabled byte and a new reference on record, then publishes
+// it. False, with nothing changed, when record is null or every slot is used.
+bool publishBuiltInSlot(GeoAngle32 south, GeoAngle32 north, GeoAngle32 west, GeoAngle32 east, NavRecord* record,
+                        std::uint8_t enabled)
 {
     BuiltInAirspaceTable& t = gBuiltInAirspaces;
     const int n = t.count.load(kRelaxed);
-    if (!record || n >= BuiltInAirspaceTable::kSlots) return;
+    if (!record || n >= BuiltInAirspaceTable::kSlots) return false;
     BuiltInAirspaceSlot& s = t.slots[static_cast<std::size_t>(n)];
     s.south = south;
     s.north = north;
@@ -143,10 +151,19 @@
     s.east = east;
     record->addRef();
     s.record = record;
-    s.enabled.store(1, kRelaxed);
-    // Every field of the slot is written before this release store, so a reader that acquires the
-    // count sees complete slots below it.
+    s.enabled.store(enabled, kRelaxed);
+    // Every field of the slot, the enabled byte included, is written before this release store, so
+    // a reader that acquires the count sees complete slots below it.
     t.count.store(n + 1, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
+
+void addBuiltInAirspace(GeoAngle32 south, GeoAngle32 north, GeoAngle32 west, GeoAngle32 east, NavRecord* record)
+{
+    // A record added here belongs to no area and so has no setting: its slot starts enabled.
+    publishBuiltInSlot(south, north, west, east, record, 1);
 }
 
 void createBuiltInAirspaces()
@@ -164,13 +181,21 @@
         if (!r) continue;
         r->computeBounds();
         const BoundaryBox b = r->bounds();
-        addBuiltInAirspace(geoAngleFromLatitude(b.south), geoAngleFromLatitude(b.north), geoAngleFromLongitude(b.west),
-                           geoAngleFromLongitude(b.east), r);
-        gBuiltInAirspaces.areas[static_cast<std::size_t>(area)].store(r, std::memory_order_release);
-        // The slot's reference now keeps the record alive, so the creator's reference is dropped.
-        // areas holds the record uncounted.
+        // areas gets the record before the slot is published, so an enable pass that sees the slot
+        // can already match it to its setting.
+        std::atomic<NavRecord*>& areaRecord = gBuiltInAirspaces.areas[static_cast<std::size_t>(area)];
+        areaRecord.store(r, std::memory_order_release);
+        if (!publishBuiltInSlot(geoAngleFromLatitude(b.south), geoAngleFromLatitude(b.north),
+                                geoAngleFromLongitude(b.west), geoAngleFromLongitude(b.east), r,
+                                builtInAreaEnabled(area))) {
+            // No slot was free: the release below destroys the record, so areas must not keep it.
+            areaRecord.store(nullptr, std::memory_order_release);
+        }
+        // A published slot's reference keeps the record alive, so the creator's reference is
+        // dropped. areas holds the record uncounted.
         r->release();
     }
+    // Picks up a setting that changed after its area's slot was published.
     applyBuiltInAirspaceEnables();
 }
 
@@ -203,7 +228,7 @@
         for (int area = 0; area < BuiltInAirspaceTable::kSlots; ++area) {
             // A slot whose record matches no area keeps its current enabled byte.
             if (t.areas[static_cast<std::size_t>(area)].load(std::memory_order_acquire) != slot.record) continue;
-            slot.enabled.store(kBuiltInAreaSettings[area]->load(kRelaxed) != 0 ? 1 : 0, kRelaxed);
+            slot.enabled.store(builtInAreaEnabled(area), kRelaxed);
             break;
         }
     }
